When a case in the launch parameter table test fails, the report is hard to use. A disagreement on whether parameters were found at all prints only two booleans under the case label and ends the test, so later cases go unchecked. Neither that failure nor one on a field or on the missing-parameters message gives the text in plain form. Failures should show the portal, the page, and the expected and found values readably, and the remaining cases should still run. Also please cover, for portals 0 and 1, pages where just one of the two required parameters is absent.

The table loop sets a trace with `c.label`, calls `FindLaunchParams`, and then asserts that `found.has_value()` equals `c.expected.has_value()`. Only after that does it compare `ViewerId`, `AuthKey` and `SessionKey`. The checks themselves are right. What is weak is what a person learns when one of them fails, and how much of the table is still run afterwards.

The first cause is the `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so the first case where only one side has a value ends the whole loop. The comment above it explains that the stop makes it valid to read `c.expected` in the block below. That protection is needed, but it only has to skip the field comparisons of the current case. Giving up on every later case is a side effect. A change to the parser tends to break several cases together, and the pattern of failing cases is usually the best clue to what went wrong.

The second cause is the content of the report. The `has_value()` comparison can print only true and false, so it does not say which parameters were found when none were expected. The field comparisons work on `QString`, which has no stream output for `std::ostream`. GoogleTest therefore probably falls back to printing it as a container of code units, which nobody reads comfortably. The trace holds the label alone, so the portal and the page have to be looked up in the table.

Take the case labelled "vk moi mir names do not count", which feeds `vid=5&authentication_key=k` to portal 0 and expects nothing. Suppose the parser started to accept those names for portal 0. Under the present lines the report says that true is not equal to false, under that label, and the test ends there, so the "moi mir query" case further on is not run. Under the new lines the same failure carries portal 0, the page text, "expected no launch parameters" and "found viewer id [5], auth key [k], session key []", and the loop moves on to the next case.

I replace the assertion with `EXPECT_EQ` and follow it with an explicit check that calls `continue` unless both optionals hold a value. This loosens nothing, because a non-fatal failure still fails the test. It also keeps the protection the old comment described, since the field comparisons dereference neither optional unless both are filled. When both are empty, the `continue` has the same effect as the old `if (found)`, because there are no fields to compare. The comment has to change with the code, as it speaks of stopping.

For the readable text I add a small helper, `Describe`, that turns an optional `LaunchParams` into one line. Square brackets surround each value, so an empty session key or a stray blank at the end of a value stands out. The loop builds the expected and found lines once per case and attaches them to the presence check and to the three field checks. A wrong auth key is then reported next to the viewer id and session key that came with it, which helps when values have slipped from one field to another.

The alternative would be a `PrintTo` overload for `QString`, so that every comparison prints nicely by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If another test source defined it differently, the two definitions would clash at link time or break the one-definition rule. Comparing `toStdString()` results would be another way, but that would change what is compared. I prefer to keep the `QString` comparisons exactly as they are and only add text to the failure message.

The message test has the same readability problem with less room for a workaround, because its strings are Cyrillic. If portal 1 returned the text that belongs to portal 0, the present comparison would fail without showing that text plainly. I store each result in a local and stream it after the comparison together with its portal number. The expected literals, including the line break and the blank that starts the second line, stay character for character.

The new table rows fit the same purpose. The message for a missing parameter says that one parameter or the other was not found, so each absence on its own should lead to an empty result. The neighbouring "vk moi mir names do not count" row has neither name that portal 0 looks for, and "moi mir empty auth key" has the name present with an empty value. Neither is a page where exactly one required name is simply absent. I add both directions for portal 0 and both for portal 1.

These expectations follow from the declared contract: `FindLaunchParams` returns `nullopt` when the viewer id or the auth key is missing. The portal 0 pages start with an unrelated member, as the row for the session key does, so the opening brace does not touch the name under test. The portal 1 pages carry a session key, which shows that it cannot stand in for a required value. I leave out a page with an empty viewer id, because nothing I know of states how that is treated.

`Describe` returns `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The program needs no change, and with the parser behaving as it does now the extra message text never appears. Forcing a wrong expectation into one row locally is a simple way to check how the report reads and that the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "social/sign_in.h"
 
@@ -20,6 +21,17 @@
     QString page;
     std::optional<LaunchParams> expected;
 };
+
+// One readable line for a failure message: QString has no output to a std::ostream, so a bare
+// comparison does not show its text. The brackets make empty values and stray blanks visible.
+std::string Describe(const std::optional<LaunchParams>& params) {
+    if (!params) {
+        return "no launch parameters";
+    }
+    return QStringLiteral("viewer id [%1], auth key [%2], session key [%3]")
+        .arg(params->ViewerId, params->AuthKey, params->SessionKey)
+        .toStdString();
+}
 
 LaunchParams Params(const char* viewerId, const char* authKey, const char* sessionKey = "") {
     return {QString::fromUtf8(viewerId), QString::fromUtf8(authKey), QString::fromUtf8(sessionKey)};
@@ -48,6 +60,8 @@
         {"vk session key is never read", 0,
          R"({"a":1,"viewer_id":5,"auth_key":"k","session_key":"s"})", Params("5", "k")},
         {"vk moi mir names do not count", 0, "vid=5&authentication_key=k", std::nullopt},
+        {"vk viewer id without auth key", 0, R"({"a":1,"viewer_id":5,"sid":"x"})", std::nullopt},
+        {"vk auth key without viewer id", 0, R"({"a":1,"auth_key":"k","sid":"x"})", std::nullopt},
         {"moi mir query", 1, "vid=111&authentication_key=ak&session_key=sk&app_id=552078",
          Params("111", "ak", "sk")},
         {"moi mir in page text", 1,
@@ -64,6 +78,8 @@
          Params("4", "a")},
         {"moi mir quoted token", 1, R"("vid=1"&authentication_key=a)", Params("1", "a")},
         {"moi mir empty auth key", 1, "vid=1&authentication_key=&session_key=s", std::nullopt},
+        {"moi mir vid without auth key", 1, "vid=1&session_key=s", std::nullopt},
+        {"moi mir auth key without vid", 1, "authentication_key=a&session_key=s", std::nullopt},
         {"moi mir vk names do not count", 1,
          R"({"viewer_id":5,"auth_key":"k"} viewer_id=5&auth_key=k)", std::nullopt},
         {"moi mir second network number reads the same way", 2, "vid=1&authentication_key=a",
@@ -72,28 +88,36 @@
         {"moi mir empty page", 1, "", std::nullopt},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ", portal " << c.portal << ", page ["
+                                          << c.page.toStdString() << "]");
         const std::optional<LaunchParams> found = FindLaunchParams(c.page, c.portal);
-        // Stopping here when only one side has a value makes it valid to read c.expected in the
-        // block below.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->ViewerId, c.expected->ViewerId);
-            EXPECT_EQ(found->AuthKey, c.expected->AuthKey);
-            EXPECT_EQ(found->SessionKey, c.expected->SessionKey);
+        const std::string outcome =
+            "expected " + Describe(c.expected) + "\nfound " + Describe(found);
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << outcome;
+        // The fields can be compared only when both sides have a value. A mismatch is already
+        // recorded above, and the remaining cases still run.
+        if (!found || !c.expected) {
+            continue;
         }
+        EXPECT_EQ(found->ViewerId, c.expected->ViewerId) << outcome;
+        EXPECT_EQ(found->AuthKey, c.expected->AuthKey) << outcome;
+        EXPECT_EQ(found->SessionKey, c.expected->SessionKey) << outcome;
     }
 }
 
 TEST(LaunchParams, MissingMessageNamesTheNetworksParameters) {
     // The whole text is compared, including the line break and the blank that starts the second
     // line.
-    EXPECT_EQ(LaunchParamsMissingMessage(0),
+    const QString vkText = LaunchParamsMissingMessage(0);
+    EXPECT_EQ(vkText,
               QStringLiteral("Не найден viewer_id или auth_key!\n"
-                             " Возможно Вы ввели не верный логин или пароль!"));
-    EXPECT_EQ(LaunchParamsMissingMessage(1),
+                             " Возможно Вы ввели не верный логин или пароль!"))
+        << "portal 0 gives [" << vkText.toStdString() << "]";
+    const QString moiMirText = LaunchParamsMissingMessage(1);
+    EXPECT_EQ(moiMirText,
               QStringLiteral("Не найден vid или authentication_key!\n"
-                             " Возможно Вы ввели не верный логин или пароль!"));
+                             " Возможно Вы ввели не верный логин или пароль!"))
+        << "portal 1 gives [" << moiMirText.toStdString() << "]";
 }
 
 }  // namespace
